The glyph atlas turns away a number whose digit groups are separated by no-break spaces (U+00A0 in UTF-8), although it accepts the same number written with ordinary spaces. No-break spaces are a common group separator, because they keep a number from being wrapped in the middle. A counter formatted that way therefore loses the benefit of being drawn glyph by glyph.

Let the atlas accept the no-break space wherever it accepts a space, and have it measured and drawn exactly like a space. Texts accepted today must measure and draw as before, and other unsupported characters must still be refused.

Covers walks the text one char at a time and refuses it as soon as a char is not found in kCharacters. That works for the set the atlas holds, because each of those characters is a single byte. U+00A0 is two bytes in UTF-8, 0xC2 followed by 0xA0, and neither byte is in kCharacters. So a number grouped with no-break spaces is refused at its first separator, even though the only thing that sets it apart from an accepted number is the kind of blank between the digits.

The refusal has a cost. The renderer's text code asks Covers first and returns false when the answer is no, so such a number probably falls back to being laid out and rasterised as a whole text. For a counter that changes every frame, that is the work the atlas exists to avoid. I don't know which number formats the game produces today, but the no-break space is an ordinary choice for grouping digits.

Changing Covers alone is not enough. Width and Draw also loop over single chars and index face->glyphs with kCharacters.find(c). If Covers accepted the two bytes while those loops still looked them up one by one, both lookups would give npos, which is no valid index into the glyph array. All three functions have to agree on where a character starts and ends, so I want one helper that takes a character off the front of the text and returns its position in kCharacters. Covers compares that position with npos, while Width and Draw use it as the index.

The helper, TakeGlyph, maps the no-break space to the position of the ordinary space. The alternative is to give it a glyph of its own, but kCharacters is declared in the header as a string of single-byte characters, and its size also fixes the size of each face's glyph array. A two-byte entry would not fit that scheme. A second blank glyph would also gain nothing: in DejaVu Sans both spaces should have the same advance, though that is worth confirming with a measurement. Reusing the space also leaves the textures of a face unchanged.

Take the text "1", U+00A0, "234", which is six bytes long. Under the present loop Covers finds '1' at position 0 + 1, then looks up 0xC2, gets npos and returns false. With TakeGlyph the same text yields five positions: 1, 20, 2, 3 and 4, where 20 is the place of the space at the end of kCharacters. Covers returns true, and Width adds up the same five advances as for "1 234". For "1,234,567" every step still consumes one byte, so the positions, and with them the width and the picture, are the same as before.

The helper only matches the complete two-byte sequence. A lone 0xC2 at the end of the text, or 0xC2 followed by some other byte, is looked up as a plain char, is not found, and the text is refused as it is now. Other wide or narrow Unicode spaces stay refused too. That is deliberate, because a narrow space drawn with the advance of an ordinary one would no longer match the whole-text rendering. The empty text keeps its own check in Covers, and TakeGlyph is only called while something is left of the view.

The rest of Draw can stay as it is. It already copies a texture only when the glyph has one and moves the pen by the advance in either case, so a blank needs no special branch. The views are passed by value, so consuming them inside the functions does not affect the caller. The comment at the top of the file says the lookups handle nothing outside kCharacters, and it has to mention the no-break space now.

A test should pin down that Covers accepts a number grouped with U+00A0, that it refuses a lone 0xC2, and that Width gives the same result for both kinds of space. Drawing both versions and comparing the pixels would cover Draw. In such a test the string literal has to be split after \xA0, because a digit directly behind it would be read as part of the hex escape.

@@ -2,14 +2,36 @@
  * Builds a set of glyph textures for each size, style and colour the first time it is asked for,
  * then draws or measures texts by walking those glyphs with a pen position. Width and Draw both
  * get their set from FaceFor, which calls Make once and remembers failure as well as success.
- * Callers must check a text with Covers first, because the glyph lookups do not handle a character
- * outside kCharacters.
+ * A no-break space (U+00A0), as some number formats put between digit groups, counts as a space.
+ * Callers must check a text with Covers first, because the glyph lookups do not handle any other
+ * character outside kCharacters.
  */
 #include "desktop/glyph_atlas.h"
 
 #include "desktop/sdl_color.h"
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// U+00A0 in UTF-8. It is the one character of more than one byte that the atlas accepts.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Takes the next character off the front of the text, which must not be empty, and answers its
+// place in kCharacters, or npos when the atlas does not hold it. A no-break space answers the
+// place of the plain space, so it needs no glyph of its own.
+size_t TakeGlyph(std::string_view& text) {
+  char c = text.front();
+  size_t length = 1;
+  if (text.starts_with(kNoBreakSpace)) {
+    c = ' ';
+    length = kNoBreakSpace.size();
+  }
+  text.remove_prefix(length);
+  return GlyphAtlas::kCharacters.find(c);
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer frees its textures too, so the atlas has to be destroyed before its
 // renderer.
@@ -23,8 +45,8 @@
 
 bool GlyphAtlas::Covers(std::string_view text) {
   if (text.empty()) return false;
-  for (char c : text) {
-    if (kCharacters.find(c) == std::string_view::npos) return false;
+  while (!text.empty()) {
+    if (TakeGlyph(text) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -80,7 +102,7 @@
   Face* face = FaceFor(pixelSize, bold, PackRgb(color));
   if (!face) return -1;
   int pen = 0;
-  for (char c : text) pen += face->glyphs[kCharacters.find(c)].advance;
+  while (!text.empty()) pen += face->glyphs[TakeGlyph(text)].advance;
   return pen;
 }
 
@@ -88,8 +110,8 @@
   Face* face = FaceFor(pixelSize, bold, PackRgb(color));
   if (!face) return false;
   int pen = 0;
-  for (char c : text) {
-    const Glyph& glyph = face->glyphs[kCharacters.find(c)];
+  while (!text.empty()) {
+    const Glyph& glyph = face->glyphs[TakeGlyph(text)];
     if (glyph.texture) {
       // Alpha is not part of the face's key: it is set on every draw, so a fading number reuses
       // the same textures.
